When the preview is playing with sound and a seek lands in the last frame, such as a one-second move near the end, playback jumps back to 0 and starts over. It should stay paused on the picture sought, so users can reach the end while playing.

`Seek` remembers whether the preview was playing with sound, calls `Show(t)`, and then calls `Play(false)` if it was. `Play` has a rule of its own: when the time is at or past the start of the last frame and no medium is requested, it calls `Show(0)` first. That rule suits a user who starts playback from a pause at the end and wants to see the project again. It is wrong for a seek, because the position the user just asked for is thrown away.

Take an end of 10000 at 25 fps, where the last frame starts at 9960. A one-second move forward from 9500 asks for 10500, which `Show` keeps within the project as 10000. Today `Play` finds that 10000 is not below 9960, shows 0 and plays from there. With the new condition `Seek` does not call `Play`, so the preview stays paused at 10000. The same move from 5000 lands on 6000, which is below 9960, so it still plays on from 6000.

I keep the restart rule in `Play`, since dropping it would leave a deliberate start from the end with almost nothing to play. The decision belongs in `Seek`, which knows that the position was chosen by the user. Both functions must agree on where the last frame begins, otherwise a seek could still slip into the restart, so I put the comparison in one small file-local helper. It needs no declaration in the header. The comment on the one-second move promises that playing always goes on, so it has to mention this exception.

A seek from a pause, a shuttle or a medium is unaffected, because `playing` is false there. In a project of a single frame, a seek to 0 while playing also pauses, since that frame is the last one. A test should pin down seeks to 9959, 9960 and 10000 while playing: the first plays on, and the other two stay paused at the time sought. It should also check that starting playback from 10000 still begins at 0.

@@ -75,7 +75,8 @@
       Show(clip::FrameStart(frame + 1, fps));
       break;
     case previewaction::secondback:
-      // Unlike stepping, a one-second move goes on playing if it was playing.
+      // Unlike stepping, a one-second move goes on playing if it was playing, unless it lands in
+      // the last frame.
       Seek(time - step);
       break;
     case previewaction::secondforward:
@@ -223,11 +224,17 @@
   priming = false;
 }
 
+// True when t is at or past the start of the last frame of a project that ends at `end`. For
+// example, with end 10000 at 25 fps, the last frame starts at 9960.
+static bool InLastFrame(int t, int end, int fps) {
+  return t >= clip::FrameStart(clip::FrameAt(end - 1, fps), fps);
+}
+
 void previewplayer::Play(bool m) {
   Halt();
-  // Starting from within the last frame plays again from 0. For example, with end 10000 at 25 fps,
-  // the last frame starts at 9960.
-  if (!m && time >= clip::FrameStart(clip::FrameAt(end - 1, fps), fps)) Show(0);  // from the end: again
+  // Starting from within the last frame plays again from 0. Seek does not come here for a time in
+  // the last frame, so only a deliberate start begins again.
+  if (!m && InLastFrame(time, end, fps)) Show(0);  // from the end: again
   clip *root = project.Root();
   root->SetCurrentTime(time);  // the current child's position follows the time
   // A medium returns here, to the composite's time at the moment it was started.
@@ -262,7 +269,9 @@
   // resume after a seek.
   const bool playing = speed == 1 && !media;
   Show(t);
-  if (playing) Play(false);
+  // A seek into the last frame stays paused on that picture, because Play would leave it and begin
+  // again from 0. The time is the one Show has kept within 0 to end.
+  if (playing && !InLastFrame(time, end, fps)) Play(false);
 }
 
 void previewplayer::Shuttle(int s) {
